The sequential list benchmark says that the cost of a pass, the entries made per pass and the peak of live entries must not grow with the list, but it flings the list downwards only. Scrolling up, where the window grows at its head, goes unmeasured. Group headers are also counted together with items, so a header problem is hard to tell from an item problem. We want upward flings measured at the same three sizes, and the headers made per pass and their peak reported separately. Existing benchmark names, start positions and counter meanings must stay comparable.

The opening comment makes a claim about both ends of the window: the layout and the generator touch only the ends, so neither time nor entry counts may grow with the list. BM_Fling checks this by jumping to an index, running one pass, applying a momentum of 40.0f on the y axis and timing passes until IsLayoutDirty returns false. The momentum is always positive, and scroll offsets grow downwards in this engine, so each fling scrolls down the list.

That leaves the upward path without a figure. Going down, the layout extends the window through MoveNextTail, while going up it uses MovePreviousHead, which inserts an entry at the front of the run and shifts the tail position. Clean-up probably also drops entries mostly from the opposite end of the run. A cost that grows with the list in that half of the code would pass this benchmark unnoticed.

The second weakness is in the counting. CreateItem and CreateHeader both build a CountedItem on the same items counter, so made_per_pass and peak_live are sums over two kinds of node. With a header every ten items, headers are a small share of that sum. If header recycling broke, the total would rise only a little, and nothing would say which kind caused it. This matters more once there are two directions, because the generator decides on a header differently at each end: at the tail the header goes in before its item, and at the head it goes in after the item is already there.

I turn the body of BM_Fling into a shared function, RunFlings, that takes a Direction, and keep BM_Fling as a thin wrapper for the downward case. BM_FlingUp is the new wrapper. The alternative is a second Arg for the direction, but that would change the reported names from BM_Fling/1000 to something longer and break any comparison with saved results. Copying the whole body into a second benchmark would keep the names, but then the two measurements could drift apart.

The start index needs care. The present formula is the fling number times 7919, modulo size - 100, which keeps at least a hundred items between the start and the end of the list. For size 1000 the first fling starts at 0 and the second at 719, since 7919 modulo 900 is 719. Starting at 0 is fine when going down. An upward fling from 0 has nothing above it, so it would probably be stopped at once and add almost no passes.

StartIndex therefore keeps the downward formula as it is and gives upward flings a margin of 100 at the top. It keeps the same margin at the bottom, because a jump to the last few items would leave the viewport partly empty, and the layout would probably clamp it or spring back before the fling even began. Upward starts are therefore 100 plus the product modulo size - 200. For size 1000 the first upward fling starts at 100 and the second at 819, since 7919 modulo 800 is also 719. The highest possible start is 899, which leaves a hundred items below it.

The arithmetic stays in 64 bits, because the fling number is a std::int64_t and the unsigned margin and size convert to that type. The upward formula needs a size above 200, and the smallest registered size is 1000, so no extra check is called for. Both benchmarks use the sizes 1000, 10000 and 100000, so each upward figure has a downward one to stand beside.

For the counts, the generator gets its own headers counter, which CreateHeader uses. Created and Live add the two counters together, and made_per_pass and peak_live are built on those sums. Each node still increments exactly one counter once, so the existing figures keep their meaning. Suppose a fling makes eleven items and one header: today the shared counter rises by 12 and nothing more is known. Afterwards the total still rises by 12, and headersMade rises by 1.

The new counters are headers_per_pass and peak_headers. The first uses the same divisor as made_per_pass, including the lower bound of 1 that protects against a run without passes. The second is tracked in Pass next to peakLive. The two peaks are independent maxima and may fall in different passes, so subtracting peak_headers from peak_live does not strictly give the peak of items. I report the header peak as its own figure and do not derive an item peak from it.

The timed region stays essentially the same. The start index, the jump, the first pass, the momentum and the snapshots of both counts all sit between PauseTiming and ResumeTiming, as their counterparts do now. The only additions inside timed passes are a second std::max over two ints in Pass and the sum of two ints in Live, which should be negligible beside a layout pass and a frame of clean-up. The total running time of the file roughly doubles, which I accept for covering the other end.

This file has no assertions, so what it pins down is read from its counters. For BM_FlingUp, per_pass, made_per_pass, headers_per_pass, peak_live and peak_headers should stay roughly level from 1000 to 100000 items, just as they should for BM_Fling. It is also worth checking that the upward run reports a passes count of the same order as the downward one. A much smaller count would mean that the flings are running into the top and the margin is too short for the layout's drag.

@@ -1,8 +1,9 @@
 // Flinging a sequential list with group headers (a header every ten items) of 1k, 10k and 100k items: the
 // layout and the generator touch only the window's ends, so the cost of a pass, the entries made per pass and
 // the peak of live entries must not grow with the list. Each fling jumps to a spread-out position, applies a
-// momentum of 40 units a pass and runs passes, with a frame of clean-up each, until the list rests. The jump
-// (which resets the generator and so empties its pools) is not timed; entries made are counted during flings.
+// momentum of 40 units a pass, down the list (BM_Fling) or up it (BM_FlingUp), and runs passes, with a frame
+// of clean-up each, until the list rests. The jump (which resets the generator and so empties its pools) is not
+// timed; entries made are counted during flings, and the headers among them are also reported on their own.
 
 #include "kit/FakeClock.h"
 #include "kit/ListDoubles.h"
@@ -24,12 +25,17 @@
     using SequentialItemGeneratorBase::SequentialItemGeneratorBase;
     tarnwell::SwigScriptObject GetScriptObject() override { return {}; }
 
+    // Entries of both kinds, items and headers.
+    int Created() const { return items.created + headers.created; }
+    int Live() const { return items.live + headers.live; }
+
     testkit::ItemCounter items;
+    testkit::ItemCounter headers;
 
 protected:
     bool CanCreateHeaders() override { return true; }
     ondrel::IListItem* CreateItem(const int&) override { return new testkit::CountedItem(items); }
-    ondrel::IListItem* CreateHeader(const int&) override { return new testkit::CountedItem(items); }
+    ondrel::IListItem* CreateHeader(const int&) override { return new testkit::CountedItem(headers); }
 };
 
 struct FlingRig {
@@ -59,7 +65,8 @@
         layout.Arrange();
         clock.AdvanceMilliseconds(33);
         host.RunFrame();
-        peakLive = std::max(peakLive, generator.items.live);
+        peakLive = std::max(peakLive, generator.Live());
+        peakLiveHeaders = std::max(peakLiveHeaders, generator.headers.live);
     }
 
     testkit::FakeClock clock;
@@ -68,34 +75,66 @@
     CountedSequentialGenerator generator;
     ondrel::SequentialLayout layout;
     int peakLive = 0;
+    int peakLiveHeaders = 0;
 };
 
-void BM_Fling(benchmark::State& state) {
+// Which way a fling scrolls: down the list the window grows at its tail, up the list at its head.
+enum class Direction { Down, Up };
+
+// The items kept between a fling's start and the end of the list it heads for, so that it does not run into it.
+constexpr std::uint32_t kEndMargin = 100;
+
+// The index a fling starts at, spread out over the list. An upward fling keeps the margin below its start too,
+// so that the window it starts from is full and not pulled back from the end of the list.
+std::int32_t StartIndex(Direction direction, std::uint32_t size, std::int64_t fling) {
+    if (direction == Direction::Down) {
+        return static_cast<std::int32_t>((fling * 7919) % (size - kEndMargin));
+    }
+    return static_cast<std::int32_t>(kEndMargin + (fling * 7919) % (size - 2 * kEndMargin));
+}
+
+void RunFlings(benchmark::State& state, Direction direction) {
     const auto size = static_cast<std::uint32_t>(state.range(0));
+    const float momentum = direction == Direction::Down ? 40.0f : -40.0f;
     FlingRig rig(size);
     std::int64_t passes = 0;
     std::int64_t fling = 0;
     std::int64_t made = 0;
+    std::int64_t headersMade = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        rig.layout.JumpToIndex(static_cast<std::int32_t>((fling++ * 7919) % (size - 100)));
+        rig.layout.JumpToIndex(StartIndex(direction, size, fling++));
         rig.Pass();
-        rig.layout.ApplyMomentum(ondrel::Vector3F(0.0f, 40.0f, 0.0f));
-        const int created = rig.generator.items.created;
+        rig.layout.ApplyMomentum(ondrel::Vector3F(0.0f, momentum, 0.0f));
+        const int created = rig.generator.Created();
+        const int headersCreated = rig.generator.headers.created;
         state.ResumeTiming();
         while (rig.layout.IsLayoutDirty()) {
             rig.Pass();
             ++passes;
         }
-        made += rig.generator.items.created - created;
+        made += rig.generator.Created() - created;
+        headersMade += rig.generator.headers.created - headersCreated;
     }
     state.counters["passes"] = benchmark::Counter(static_cast<double>(passes));
     state.counters["per_pass"] =
         benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["made_per_pass"] =
         static_cast<double>(made) / static_cast<double>(std::max<std::int64_t>(passes, 1));
+    state.counters["headers_per_pass"] =
+        static_cast<double>(headersMade) / static_cast<double>(std::max<std::int64_t>(passes, 1));
     state.counters["peak_live"] = rig.peakLive;
+    state.counters["peak_headers"] = rig.peakLiveHeaders;
+}
+
+void BM_Fling(benchmark::State& state) {
+    RunFlings(state, Direction::Down);
 }
 BENCHMARK(BM_Fling)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_FlingUp(benchmark::State& state) {
+    RunFlings(state, Direction::Up);
+}
+BENCHMARK(BM_FlingUp)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
